In the editor's button panel, the two buttons that remove something read "Record*" and "Image*", and only a small "* remove" note explains the asterisk. A screen reader announces just the button's text, so a blind user cannot tell that these buttons remove a record or a picture. Both should be announced as what they do, while the panel looks the same as now.

The loop over `buttons` builds each panel button from `plan.text` and places it in the grid, and nothing in that loop gives a button a name for screen readers. Qt falls back to a push button's own text when no accessible name is set. For most rows that is fine, because "Add image" or "Update record" says what the button does. For rows 6 and 7 it is not. Their texts are "Record*" and "Image*", and the verb is only in `label_free`, a separate label that reads "* remove". Someone looking at the panel connects the two, but someone who lands on the button with Tab hears the text alone. These are also the two buttons where a wrong guess costs most.

I want the spoken name to sit in the same row as the visible text, so `button_plan` gets one more field, `spoken`, which defaults to `nullptr`. The loop calls `name_for_readers` when the field is set. The alternative is to name the two buttons in `name_for_readers_and_keys`, beside the entries and the list. That would mean looking them up by object name and keeping their wording far from the text it explains, so someone who changes "Record*" could easily miss it. Writing the verb into the visible text would also work, but it would change the look of the panel and leave the "* remove" note without a purpose.

With the present code, row 6 produces a button whose text is "Record*" and whose accessible name is unset, so a reader announces "Record*", possibly with the asterisk spoken or dropped. With the new field the same row still shows "Record*" at grid row 4, column 0, with the red hover, but its accessible name is "Remove record". Row 7 likewise keeps "Image*" and is announced as "Remove image". Row 2, "Add image", leaves `spoken` at `nullptr`, so the `if` skips it and the reader goes on using its text. I keep the words "record" and "image" in the new names so that people who control the program by voice can still use the word they see.

The pairing by index with `editor_panel_buttons` is untouched: the order of the rows stays, and the `static_assert` still compares the same counts. Two comments need care. The one above `label_free` should say that the note serves sighted users, since the spoken names now carry the same information. The one above `name_for_readers_and_keys` should mention that the remove buttons already have their names by then, otherwise a reader of that function could think they were forgotten.

A test should lay out the editor in a window with a grid, find `button_remove_record_admin` and `button_remove_image_admin`, and check that their accessible names are "Remove record" and "Remove image" while their texts are still "Record*" and "Image*". It should also check that a button such as `button_add_image_admin` has no accessible name of its own, so that its text remains what is announced.

@@ -125,25 +125,34 @@
         const char* text;
         int row, column;
         const char* hover;
+        // The name for screen readers, where the text alone does not say what the button does.
+        // Without one the reader announces the text.
+        const char* spoken = nullptr;
     };
     // Each row is paired by index with editor_panel_buttons, which supplies the object name. Row
-    // 6, "Record*", becomes button_remove_record_admin at grid row 4, column 0, with a red hover.
+    // 6, "Record*", becomes button_remove_record_admin at grid row 4, column 0, with a red hover,
+    // and is announced as "Remove record".
     // Moving a row here without moving its name in the header would give a button the wrong name,
     // and so the wrong place in the Tab order.
     const button_plan buttons[] = {
-        {"Move to left", 1, 0, nullptr},  {"Move to right", 1, 1, nullptr}, {"Add image", 2, 0, nullptr},
-        {"Insert record", 2, 1, nullptr}, {"Update record", 3, 0, nullptr}, {"List of records", 3, 1, nullptr},
-        {"Record*", 4, 0, "red"},         {"Image*", 4, 1, "red"},          {"Clear", 5, 0, nullptr},
-        {"Close", 5, 1, "green"},
+        {"Move to left", 1, 0, nullptr},           {"Move to right", 1, 1, nullptr},
+        {"Add image", 2, 0, nullptr},              {"Insert record", 2, 1, nullptr},
+        {"Update record", 3, 0, nullptr},          {"List of records", 3, 1, nullptr},
+        {"Record*", 4, 0, "red", "Remove record"}, {"Image*", 4, 1, "red", "Remove image"},
+        {"Clear", 5, 0, nullptr},                  {"Close", 5, 1, "green"},
     };
     // Catches a button added to one list and not the other; it compares counts, not order.
     static_assert(std::size(buttons) == std::size(editor_panel_buttons));
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
         const button_plan& plan = buttons[i];
-        place(grid, panel_button(editor_panel_buttons[i], plan.text, panel, plan.hover), plan.row, plan.column, 10, 10);
+        auto* button = panel_button(editor_panel_buttons[i], plan.text, panel, plan.hover);
+        if (plan.spoken)
+            name_for_readers(button, QString::fromLatin1(plan.spoken));
+        place(grid, button, plan.row, plan.column, 10, 10);
     }
 
-    // Explains the asterisk on "Record*" and "Image*": those two buttons remove.
+    // Explains the asterisk on "Record*" and "Image*" to the eye: those two buttons remove. A
+    // screen reader does not connect this label with them, so their spoken names say it too.
     auto* label_free = new QLabel(QStringLiteral("* remove"), panel);
     label_free->setObjectName(QStringLiteral("label_free"));
     label_free->setFixedSize(100, 20);
@@ -195,7 +204,8 @@
 }
 
 // Runs after the other build steps, since it uses their pointers and finds widgets by object name.
-// A renamed widget must be renamed in the order below as well.
+// A renamed widget must be renamed in the order below as well. The panel's two remove buttons
+// already have their spoken names from build_panel, where those stand beside the buttons' texts.
 void name_for_readers_and_keys(QWidget* window, const editor_widgets& w)
 {
     name_for_readers(w.entry_title_admin, QStringLiteral("Title"));
